The plan follower tests can only restart the control program at a single moment: it ends and resumes with the wall clock unmoved. A real power cut lasts a while, and the week plan may move on meanwhile.

Please let a test story leave the program off for a stretch of time, and cover a return within the same entry, after its end, after two changes, into a dated day, into a show that cannot start, and across both Berlin clock changes. After such a return the sign must show what the plan wants now. The existing stories must keep their expectations.

The fixture models a power cut with restart(). That method resets the follower, removes the observer, closes the desk with Ending::System, calls open(true) and notes "restart". All of it happens in one call, and virtual time does not advance between the close and the reopening. The wall clock therefore reads the same instant when the program dies and when it comes back.

That leaves out the more interesting half of a power cut. A sign that loses power at 17:30 may well be back at 18:30, and by then the entry that was in force has ended. The desk's contract for resume() says that, while a plan is followed, the plan decides what runs now and not the show of the last run. The word "now" is only put to the test when the time of the return differs from the time of the cut.

A concrete case shows the gap. On Monday 2025-12-08 the plan runs day.txt from 09:00 to 18:00, and an operator loads and starts night.txt by hand at 11:00. If restart() is called at 17:30, the trace can only say "12-08 17:30:00 restart", still inside the weekday entry. No story can express a restart at 18:30 of a program that was absent at 18:00, because calling restart() at 18:30 means the old follower was alive at 18:00 and did the change itself.

So I split the moment in two. cutPower() ends the program and startAgain() brings it back with --resume, and a story can place them at different steps. With the same Monday, the trace becomes "12-08 17:30:00 power cut", then "12-08 18:30:00 restart", then "12-08 18:30:00 stop". Nothing stands between the first two, and the blank comes into force at the return instead of the show started by hand.

I keep restart() as the two halves run back to back, with only the "restart" mark. Stories that use it then get the trace they get today, so their expected events need no rewriting. The alternative is to give restart() a duration and advance the clock inside it, but the steps already carry local times, and two steps with their own times read better than a step that silently moves the clock.

The common part goes into a private endProgram(). The order inside it matters and stays as it is: the follower goes first because it holds the desk by reference, and the observer is removed before close() so that the closing changes stay out of the trace. What is new is that the desk is destroyed right there. Today the old desk lives on until open() assigns a new one to m_desk, which is harmless when that follows at once, but I do not want a closed desk with its timers lying around while virtual hours pass.

Destroying the desk has consequences in the fixture. The destructor of Scenario calls m_desk->removeObserver() unconditionally, which would dereference a null pointer if a story failed while the power was off. It now asks programRuns() first. endProgram() asserts that there is a program to end and startAgain() asserts that there is none, so a row with its steps in the wrong order fails with a clear assertion at that step and not with a crash.

The test body needs a guard of the same kind. A row's final check reads the desk, so the body asserts programRuns() once the steps are done. A row that forgets to bring the program back is a mistake in the row, and it should be reported as such before anything reaches for the desk.

The rows need to pin down which entry runs after the return, and that it runs once. For an outage inside one entry, Tuesday from 11:00 to 12:00, I expect day.txt to be loaded and started again at 12:00 and then stopped at 18:00 as usual. For an outage over two changes, Friday from 17:30 to 22:30, I expect only night.txt: the blank that began at 18:00 must not be replayed on its own, so a single stop precedes the load at 22:30. That row runs on to Saturday 02:40, so it also shows the end of the entry at 02:30.

Two more rows return into entries with something special about them. On 2025-12-24 the program comes back at 19:00, when the Wednesday entry for one.txt and the dated entry for xmas.txt both cover the hour, and the dated one must win with its eight displays. On 2025-12-17 it comes back at 18:30 into one.txt, which has a single item and cannot start. There the trace has a stop and a load but no start, and nothing more until 20:00, which shows that the refused show is not tried again and again after a resume either.

Berlin deserves its own pair, because the follower has to work out the entry in force from scratch on the far side of a clock change. In spring the power goes at 23:30 CET and returns at 03:30 CEST, half an hour after early.txt came into force at the change. In autumn it goes at 23:30 CEST and returns at 04:00 CET, after the repeated hour, while early.txt still has an hour to go. Both rows expect early.txt at the return; the autumn row runs on to the stop at 05:00, while the spring row ends at 04:30 with the show still running. I avoid returning inside the repeated hour, since a local time such as 02:15 names two instants there and the step times cannot say which one is meant.

The trace alone does not say that the plan itself survived, only that the right show ran. I add one shared check, backOnThePlan(), for the end of each of these stories: the desk follows a plan, its plan file is still plan.txt, and showRunning has the value the row names. It is one function with a parameter because the seven rows differ only in that last value. The notices are checked with `said` as in the other rows, for example that the blank on Monday evening announces 2025/12/09 09:00 as the next change.

I leave out two neighbouring cases on purpose. One is a timed urgent message whose time runs out while the power is off, and the other is a list changed by hand and not saved before the cut. What the desk promises for them depends on what exactly its copy keeps, and that still has to be checked before a test should fix it. They are separate questions from which plan entry runs, so this work does not claim to settle them.

The expected stamps should be stable. The first look after a start probably falls within the same second, as the traces stamped with the second of the follow step suggest, and the later stops fall on plan changes, which the follower looks at when they are due. None of the new rows steps the clock, so none depends on where the ten-second routine look happens to fall. The program itself is untouched: everything here is in the fixture, its actions, its table of rows and the test body.

@@ -77,7 +77,7 @@
 };
 
 // A control program's desk and plan follower in a working folder, on the virtual clock; it
-// can be ended and started again with --resume, as after a power cut.
+// can be ended and started again with --resume, at once or after a time without power.
 class Scenario : private DeskObserver {
 public:
     // The wall clock starts at the first step's local time, read in the zone. dir and state are
@@ -94,8 +94,15 @@
     }
     // The desk outlives this observer only during destruction, so it must stop calling back into a
     // half-destroyed Scenario.
-    ~Scenario() override { m_desk->removeObserver(*this); }
-
+    ~Scenario() override {
+        // A story that failed while the power was off leaves no desk behind.
+        if (programRuns()) {
+            m_desk->removeObserver(*this);
+        }
+    }
+
+    // False between cutPower() and startAgain(): there is no desk then.
+    bool programRuns() const { return m_desk != nullptr; }
     OperatorDesk& desk() { return *m_desk; }
     const std::vector<std::string>& events() const { return m_events; }
     const std::vector<std::string>& notices() const { return m_notices; }
@@ -110,19 +117,36 @@
     }
     // The real-time clock set to that local time, as a time service or the operator does.
     void stepClockTo(const char* local) { m_wall.stepReal(utcMs(local) * 1000 - m_wall.realUs()); }
-    // The program ends as at a power cut, and starts again with --resume.
+    // The power fails: the program is gone, and the clock goes on without it.
+    void cutPower() {
+        endProgram();
+        note("power cut");
+    }
+    // The power is back: the program starts again with --resume, at whatever time it is now.
+    void startAgain() {
+        ASSERT_FALSE(programRuns());
+        open(true);
+        note("restart");
+    }
+    // A power cut too short for the clock to move: only the restart is noted.
     void restart() {
+        endProgram();
+        startAgain();
+    }
+
+private:
+    void endProgram() {
+        ASSERT_TRUE(programRuns());
         // The follower holds the desk by reference, so it goes first. The observer is removed
         // before close, so that the closing changes are not written into the trace.
         m_follower.reset();
         m_desk->removeObserver(*this);
         m_desk->close(Ending::System);
-        // The old desk is destroyed when open() replaces m_desk.
-        open(true);
-        note("restart");
-    }
-
-private:
+        // Destroyed here and not when open() makes the next one, so that nothing of the old
+        // program is left on the virtual clock while the power is off.
+        m_desk.reset();
+    }
+
     void open(bool resume) {
         m_desk = std::make_unique<OperatorDesk>(
             OperatorDesk::Options{dir.path(), state.path(), &m_wall});
@@ -272,6 +296,25 @@
     s.restart();
 }
 
+void cutPower(Scenario& s) {
+    s.cutPower();
+}
+
+void startAgain(Scenario& s) {
+    s.startAgain();
+}
+
+// How a story with a time without power ends: the plan came back with the program and is still
+// followed, and a show runs or not as the plan wants it at the last step.
+Action backOnThePlan(bool showRunning) {
+    return [showRunning](Scenario& s) {
+        const DeskState& desk = s.desk().state();
+        EXPECT_TRUE(s.desk().followsPlan());
+        EXPECT_EQ(fs::path(desk.planFile).filename(), "plan.txt");
+        EXPECT_EQ(desk.showRunning, showRunning);
+    };
+}
+
 // One virtual-clock story: its steps, the exact trace of events expected, and phrases the notices
 // must contain in order.
 struct Row {
@@ -286,7 +329,8 @@
 };
 
 // Row names become test names once their non-alphanumeric characters turn into underscores. The
-// "stop" at each follow step is the plan's otherwise blank coming into force.
+// "stop" at each follow step is the plan's otherwise blank coming into force. "power cut" and
+// "restart" are the scenario's own marks: between the two there is no program, so no event.
 const Row rows[] = {
     {"a span past midnight, Friday into Saturday",
      "Asia/Tokyo",
@@ -306,6 +350,19 @@
       "12-25 09:00:00 start day.txt 速く/左へ/16/繰り返し"},
      {},
      nullptr},
+    {"a power cut into a dated day comes back to the dated show, not the weekday's",
+     "Asia/Tokyo",
+     {{"2025-12-24 16:00", follow},
+      {"2025-12-24 16:30", cutPower},
+      // The Wednesday entry of one.txt covers this time too.
+      {"2025-12-24 19:00", startAgain},
+      {"2025-12-24 22:30", nullptr}},
+     {"12-24 16:00:00 stop", "12-24 16:00:00 load day.txt",
+      "12-24 16:00:00 start day.txt 速く/左へ/16/繰り返し", "12-24 16:30:00 power cut",
+      "12-24 19:00:00 restart", "12-24 19:00:00 stop", "12-24 19:00:00 load xmas.txt",
+      "12-24 19:00:00 start xmas.txt 中/移動しない/8/繰り返し", "12-24 22:00:00 stop"},
+     {"予定：「xmas.txt」を表示中。次は 22:00 から表示なし"},
+     backOnThePlan(false)},
     {"a show that cannot start is not tried again until the next change",
      "Asia/Tokyo",
      {{"2025-12-17 17:30", follow}, {"2025-12-18 20:30", nullptr}},
@@ -320,6 +377,18 @@
          // The list of the file that could not be read is still the one before.
          EXPECT_EQ(fs::path(s.desk().state().listFile).filename(), "day.txt");
      }},
+    {"a power cut into a show that cannot start tries it once",
+     "Asia/Tokyo",
+     {{"2025-12-17 17:30", follow},
+      {"2025-12-17 17:45", cutPower},
+      {"2025-12-17 18:30", startAgain},
+      {"2025-12-17 20:30", nullptr}},
+     {"12-17 17:30:00 stop", "12-17 17:30:00 load day.txt",
+      "12-17 17:30:00 start day.txt 速く/左へ/16/繰り返し", "12-17 17:45:00 power cut",
+      "12-17 18:30:00 restart", "12-17 18:30:00 stop", "12-17 18:30:00 load one.txt",
+      "12-17 20:00:00 stop"},
+     {"予定の「one.txt」を表示できません：２項目以上", "次は 20:00 から表示なし"},
+     backOnThePlan(false)},
     {"a start, stop or load by hand holds until the next change",
      "Asia/Tokyo",
      {{"2025-12-08 08:00", follow},
@@ -389,6 +458,45 @@
       "12-08 12:00:00 start day.txt 速く/左へ/16/繰り返し"},
      {"手動で変更中", "予定：「day.txt」を表示中"},
      nullptr},
+    {"a power cut within an entry runs its show again, once",
+     "Asia/Tokyo",
+     {{"2025-12-09 10:00", follow},
+      {"2025-12-09 11:00", cutPower},
+      {"2025-12-09 12:00", startAgain},
+      {"2025-12-09 18:30", nullptr}},
+     {"12-09 10:00:00 stop", "12-09 10:00:00 load day.txt",
+      "12-09 10:00:00 start day.txt 速く/左へ/16/繰り返し", "12-09 11:00:00 power cut",
+      "12-09 12:00:00 restart", "12-09 12:00:00 stop", "12-09 12:00:00 load day.txt",
+      "12-09 12:00:00 start day.txt 速く/左へ/16/繰り返し", "12-09 18:00:00 stop"},
+     {"予定：「day.txt」を表示中。次は 18:00 から表示なし", "予定：表示なし"},
+     backOnThePlan(false)},
+    {"a power cut over the end of an entry comes back to a blank, not to the show by hand",
+     "Asia/Tokyo",
+     {{"2025-12-08 10:00", follow},
+      {"2025-12-08 11:00", loadAndStart("night.txt")},
+      {"2025-12-08 17:30", cutPower},
+      {"2025-12-08 18:30", startAgain},
+      {"2025-12-08 19:00", nullptr}},
+     {"12-08 10:00:00 stop", "12-08 10:00:00 load day.txt",
+      "12-08 10:00:00 start day.txt 速く/左へ/16/繰り返し", "12-08 11:00:00 stop",
+      "12-08 11:00:00 load night.txt", "12-08 11:00:00 start night.txt 速く/左へ/16/繰り返し",
+      "12-08 17:30:00 power cut", "12-08 18:30:00 restart", "12-08 18:30:00 stop"},
+     {"手動で変更中：18:00 に予定へ戻ります",
+      "予定：表示なし。次は 2025/12/09 09:00 から「day.txt」"},
+     backOnThePlan(false)},
+    {"a power cut over two changes runs only the entry now in force",
+     "Asia/Tokyo",
+     {{"2025-12-05 17:00", follow},
+      {"2025-12-05 17:30", cutPower},
+      {"2025-12-05 22:30", startAgain},
+      {"2025-12-06 02:40", nullptr}},
+     {"12-05 17:00:00 stop", "12-05 17:00:00 load day.txt",
+      "12-05 17:00:00 start day.txt 速く/左へ/16/繰り返し", "12-05 17:30:00 power cut",
+      "12-05 22:30:00 restart", "12-05 22:30:00 stop", "12-05 22:30:00 load night.txt",
+      "12-05 22:30:00 start night.txt 遅く/移動しない/16/1回", "12-06 02:30:00 stop"},
+     {"予定：「day.txt」を表示中。次は 18:00 から表示なし",
+      "予定：「night.txt」を表示中。次は 2025/12/06 02:30 から表示なし"},
+     backOnThePlan(false)},
     {"an unsaved list is saved before the plan replaces it",
      "Asia/Tokyo",
      {{"2025-12-06 20:00", follow}, {"2025-12-06 21:00", addItem}, {"2025-12-06 22:01", nullptr}},
@@ -430,6 +538,19 @@
       "03-30 03:00:00 CEST start early.txt 中/移動しない/4/繰り返し", "03-30 05:00:00 CEST stop"},
      {"予定：「night.txt」を表示中。次は 2025/03/30 03:00 から「early.txt」"},
      nullptr},
+    {"Berlin in spring: the power is off over the skipped hour",
+     "Europe/Berlin",
+     {{"2025-03-29 21:00", follow},
+      {"2025-03-29 23:30", cutPower},
+      {"2025-03-30 03:30", startAgain},
+      {"2025-03-30 04:30", nullptr}},
+     {"03-29 21:00:00 CET stop", "03-29 22:00:00 CET stop", "03-29 22:00:00 CET load night.txt",
+      "03-29 22:00:00 CET start night.txt 遅く/移動しない/16/1回", "03-29 23:30:00 CET power cut",
+      "03-30 03:30:00 CEST restart", "03-30 03:30:00 CEST stop",
+      "03-30 03:30:00 CEST load early.txt",
+      "03-30 03:30:00 CEST start early.txt 中/移動しない/4/繰り返し"},
+     {"予定：「early.txt」を表示中。次は 05:00 から表示なし"},
+     backOnThePlan(true)},
     {"Berlin in autumn: the repeated hour runs nothing twice",
      "Europe/Berlin",
      {{"2025-10-25 21:00", follow}, {"2025-10-26 06:00", nullptr}},
@@ -439,6 +560,19 @@
       "10-26 02:30:00 CEST start early.txt 中/移動しない/4/繰り返し", "10-26 05:00:00 CET stop"},
      {},
      nullptr},
+    {"Berlin in autumn: the power is off over the repeated hour",
+     "Europe/Berlin",
+     {{"2025-10-25 21:00", follow},
+      {"2025-10-25 23:30", cutPower},
+      {"2025-10-26 04:00", startAgain},
+      {"2025-10-26 06:00", nullptr}},
+     {"10-25 21:00:00 CEST stop", "10-25 22:00:00 CEST stop", "10-25 22:00:00 CEST load night.txt",
+      "10-25 22:00:00 CEST start night.txt 遅く/移動しない/16/1回",
+      "10-25 23:30:00 CEST power cut", "10-26 04:00:00 CET restart", "10-26 04:00:00 CET stop",
+      "10-26 04:00:00 CET load early.txt",
+      "10-26 04:00:00 CET start early.txt 中/移動しない/4/繰り返し", "10-26 05:00:00 CET stop"},
+     {"予定：「early.txt」を表示中。次は 05:00 から表示なし"},
+     backOnThePlan(false)},
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -460,6 +594,8 @@
         }
         ASSERT_FALSE(HasFatalFailure()) << step.at;
     }
+    // A row that cuts the power must also bring it back: its check reads the desk.
+    ASSERT_TRUE(scenario.programRuns());
     EXPECT_EQ(scenario.events(), row.events);
     // Phrases are matched in order as substrings. from never moves back and is not advanced after
     // a match, so two phrases may both match one notice. A phrase found only before the previous
